The image code is hard to read against the kit's byte layout. The four-plane factor is a bare 4 in several expressions, and the plane order (3 first, 0 last) is written out by hand both where pixels are packed and where they are unpacked. The "less 1" rule of the header and the size between two corners are also worked out twice.

Please tidy the style so that each of these rules is stated once in the code, under a readable name. This is a readability change only: image bytes, drawn pixels and return values must stay as they are.

The image format has a few simple rules, but the present code makes a reader derive them again at each use. An image row is four plane rows, plane 3 is stored first, and the header holds the width and the height each less 1. None of these has a name in the code. They appear as a literal 4, as hand-written multiples of `rowBytes`, and as a `+ 1` or `- 1` beside a call to `ReadInt16` or `WriteInt16`.

The plane order is the most awkward case. `Unpack8` takes `row[3 * rowBytes + byte]` unshifted and shifts `row[byte]` left by 3, while `PackByte` stores plane 0 at `planes[3 * rowBytes]` and plane 3 at `planes[0]`. These are two directions of one mapping, yet a reader must compare eight expressions to see that they agree. If one of them were changed alone, saved pictures would come back in wrong colours, and nothing in the text would point at the mismatch.

I state that mapping once, in a small helper called `PlaneOffset`, which returns `(kPlanes - 1 - plane) * rowBytes`. Packing and unpacking then become short loops over `plane`, and both ask the same helper for the position. With `rowBytes` equal to 2, it gives 6 for plane 0, 4 for plane 1, 2 for plane 2 and 0 for plane 3. Those are the offsets that the hand-written expressions give today.

The literal 4 needs a little care, because `kHeaderBytes` is also 4 and means something unrelated. In `PixelBytes`, in the `PutRow` call and in the row pointer of `GetImage`, the 4 is the number of planes. I name it `kPlanes` and add `ImageRowBytes`, which gives the distance from one image row to the next. It returns `std::size_t`, so multiplying a row index by it is still done in the wide type, as it is now with `std::size_t(iy) * 4 * rowBytes`.

The size between two corners is the next repetition. `ImageSize` and `GetImage` contain the same line with `std::abs(x2 - x1) + 1` and its vertical counterpart. These must agree, since `GetImage` sizes its buffer through `ImageSize` and then fills it according to its own `width` and `height`. A plain `Extent` struct and a function `Between` let both use one calculation, which still accepts the corners in any order.

The header gets a matching pair, `ReadHeader` and `WriteHeader`. The first adds 1 to each stored value, the second subtracts it, and they stand next to each other, so the rule can be checked at a glance. `ReadHeader` deliberately only decodes. The tests for a negative size and for a short buffer stay in `PutImage`, because they decide its return value and belong with the function that reports it.

I considered only replacing the literals with constants and leaving the expressions as they are. That would remove the bare 4 but keep the plane order written out twice, which is the part most easily misread. I also considered a class that wraps an image buffer and hands out rows. That would be too much here, because `PutImage` receives a raw pointer with a length and `GetImage` fills a vector supplied by the caller. Free functions match the way these helpers are already written.

For an example, take corners (0, 0) and (15, 15). Today the width and height are 16, a plane row is 2 bytes, and the result is 4 + 16 * 4 * 2 + 2, which is 134. Under the new lines `Between` returns 16 and 16, `ImageRowBytes(2)` is 8, and the sum is 4 + 16 * 8 + 2, again 134. Swapping the corners gives the same answer, and the tests already expect 134 in both orders.

A size that is not a multiple of 8 is a better check of the whole path. Corners (3, 5) and (15, 9) give width 13 and height 5, so a plane row is 2 bytes and the pixels take 40 bytes, or 46 with the header and the reserved bytes. `GetImage` writes 12 and 4 into the header both before and after, as the bytes 12, 0, 4, 0. The image row with index 1 starts at byte 12, because it is 4 header bytes plus one row of 8.

The edge cases of `PutImage` need the same attention. A stored value of -1 still decodes to 0, which passes the negative test and ends in the early `true` for an image with no visible part. A stored -2 still decodes to -1 and returns `false` before `PixelBytes` is called, so a negative height never reaches the conversion to `std::size_t`. I keep the order of those two checks for that reason.

In `GetImage` and `PutImage` I unpack the `Extent` into `width` and `height` with a structured binding, so the code that follows keeps its familiar names. The loops in `Unpack8` and `PackByte` have a fixed count of four and simple bodies, so an optimising compiler will probably unroll them. An unoptimised build may do slightly more work per eight pixels, which I accept for the clearer text. No public signature changes, so callers such as the pointer and the scrolling code need no attention.

No new behaviour needs a test, but the existing results should stay pinned. The useful checks are the exact bytes for an image whose width is not a multiple of 8, with different colours so that every plane carries different bits, and a round trip through `GetImage` and `PutImage`. The exact bytes matter more than the round trip, because packing and unpacking now share `PlaneOffset`, and a wrong plane order there would cancel itself out when an image is saved and drawn back.

@@ -26,13 +26,36 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kReservedBytes = 2;
-
+constexpr int kPlanes = 4;
+
+// The size of an image in pixels.
+struct Extent {
+  int width, height;
+};
+
+// The extent between two corners, both inclusive and in any order.
+Extent Between(int x1, int y1, int x2, int y2) {
+  return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+// Bytes of one plane row.
 int RowBytes(int width) {
   return (width + 7) / 8;
 }
 
-std::size_t PixelBytes(int width, int height) {
-  return std::size_t(height) * 4 * RowBytes(width);
+// Bytes of one image row, that is of its four plane rows.
+std::size_t ImageRowBytes(int rowBytes) {
+  return std::size_t(kPlanes) * rowBytes;
+}
+
+// Where a plane row starts within its image row: plane 3 is stored first, plane 0 last.
+int PlaneOffset(int plane, int rowBytes) {
+  return (kPlanes - 1 - plane) * rowBytes;
+}
+
+// Bytes of all the image rows, without the header and the reserved bytes.
+std::size_t PixelBytes(Extent extent) {
+  return std::size_t(extent.height) * ImageRowBytes(RowBytes(extent.width));
 }
 
 int ReadInt16(const std::uint8_t* p) {
@@ -42,6 +65,16 @@
 void WriteInt16(std::uint8_t* p, int v) {
   p[0] = std::uint8_t(v & 0xFF);
   p[1] = std::uint8_t(v >> 8 & 0xFF);
+}
+
+// The header states the width and the height each less 1.
+Extent ReadHeader(const std::uint8_t* image) {
+  return {ReadInt16(image) + 1, ReadInt16(image + 2) + 1};
+}
+
+void WriteHeader(std::uint8_t* image, Extent extent) {
+  WriteInt16(image, extent.width - 1);
+  WriteInt16(image + 2, extent.height - 1);
 }
 
 // Eight pixels travel together as the eight bytes of a 64-bit word, the leftmost pixel in
@@ -71,8 +104,10 @@
 
 // Eight pixels of one image byte column of a row (its four plane rows).
 std::uint64_t Unpack8(const std::uint8_t* row, int rowBytes, int byte) {
-  return kSpread[row[3 * rowBytes + byte]] | kSpread[row[2 * rowBytes + byte]] << 1 |
-         kSpread[row[rowBytes + byte]] << 2 | kSpread[row[byte]] << 3;
+  std::uint64_t pixels = 0;
+  for (int plane = 0; plane < kPlanes; ++plane)
+    pixels |= kSpread[row[PlaneOffset(plane, rowBytes) + byte]] << plane;
+  return pixels;
 }
 
 // Packs up to eight pixels of a screen row, starting at image column x0, into the four
@@ -87,10 +122,8 @@
     for (int k = 0; k < count; ++k)
       if (sx + k >= 0 && sx + k < kWidth) pixels |= std::uint64_t(screenRow[sx + k]) << (8 * k);
   }
-  planes[3 * rowBytes] = GatherPlane(pixels, 0);
-  planes[2 * rowBytes] = GatherPlane(pixels, 1);
-  planes[rowBytes] = GatherPlane(pixels, 2);
-  planes[0] = GatherPlane(pixels, 3);
+  for (int plane = 0; plane < kPlanes; ++plane)
+    planes[PlaneOffset(plane, rowBytes)] = GatherPlane(pixels, plane);
 }
 
 // Draws image columns firstX..lastX of one image row (its four plane rows) from dst on,
@@ -125,30 +158,28 @@
 void PutRows(const std::uint8_t* pixels, int rowBytes, const Visible& v, Combine combine) {
   std::uint8_t* page = detail::Active();
   for (int iy = v.firstY; iy <= v.lastY; ++iy)
-    PutRow(pixels + std::size_t(iy) * 4 * rowBytes, rowBytes, v.firstX, v.lastX,
+    PutRow(pixels + std::size_t(iy) * ImageRowBytes(rowBytes), rowBytes, v.firstX, v.lastX,
            page + (v.top + iy) * kWidth + v.left + v.firstX, combine);
 }
 
 }  // namespace
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
-  int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-  return unsigned(kHeaderBytes + PixelBytes(width, height) + kReservedBytes);
+  return unsigned(kHeaderBytes + PixelBytes(Between(x1, y1, x2, y2)) + kReservedBytes);
 }
 
 void GetImage(int x1, int y1, int x2, int y2, Image& out) {
   const ViewPort& v = detail::St().view;
   int left = v.x1 + std::min(x1, x2), top = v.y1 + std::min(y1, y2);
-  int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+  const auto [width, height] = Between(x1, y1, x2, y2);
   int rowBytes = RowBytes(width);
   out.assign(ImageSize(x1, y1, x2, y2), 0);
-  WriteInt16(&out[0], width - 1);
-  WriteInt16(&out[2], height - 1);
+  WriteHeader(&out[0], {width, height});
   const std::uint8_t* page = detail::Active();
   for (int y = 0; y < height; ++y) {
     const int sy = top + y;
     if (sy < 0 || sy >= kHeight) continue;  // off the screen: the row stays 0
-    std::uint8_t* row = &out[kHeaderBytes + std::size_t(y) * 4 * rowBytes];
+    std::uint8_t* row = &out[kHeaderBytes + std::size_t(y) * ImageRowBytes(rowBytes)];
     for (int byte = 0; byte < rowBytes; ++byte)
       PackByte(page + sy * kWidth, left, 8 * byte, std::min(8, width - 8 * byte), row + byte,
                rowBytes);
@@ -157,9 +188,9 @@
 
 bool PutImage(int x, int y, const std::uint8_t* image, std::size_t size, int op) {
   if (!image || size < kHeaderBytes) return false;
-  int width = ReadInt16(image) + 1, height = ReadInt16(image + 2) + 1;
+  const auto [width, height] = ReadHeader(image);
   if (width < 0 || height < 0) return false;
-  if (size < kHeaderBytes + PixelBytes(width, height)) return false;
+  if (size < kHeaderBytes + PixelBytes({width, height})) return false;
   const ViewPort& v = detail::St().view;
   const detail::Rect clip = detail::DrawClip();
   const int left = v.x1 + x, top = v.y1 + y;
